Outside their main table, the `prefs` tests check too little. A failed `set` is judged by one stored number, a damaged file only by what `list` prints about it, and `reset` is never run while another program holds the file. A command that loses text or destroys the damaged content could pass.

Please cover `reset` beside another program, `get` and `set` on a damaged file, the survival of the damaged content, `set` into a missing data directory, escaping in `get`, further malformed command lines, and the limits of the integer range. The program's behaviour must stay as it is.

The weakness is in what the tests outside the table conclude from a run. The lock test runs `set PlayerScore 7` and then reads back only `GetInt("PlayerScore", 0)`. The damaged-file test looks at the status, the output and a fragment of the warning. Both would stay green if the command did harm that those few checks do not touch.

The lock test shows this well. With a write lock held, the command must return 1 and leave the file alone, and the present check confirms that `PlayerScore` is still 300. If the failing command also dropped `VAOpened`, nothing there would notice. Comparing the full list of entries with `kSeeded` catches that, and for the successful case the expected list is `PlayerScore` as the integer 7 followed by the untouched second seed.

The damaged-file test has a more serious gap, because the damaged content may be the user's only copy. Today it is enough that the error text contains `prefs.db.corrupt-`. A command that printed that name and then deleted or emptied the file would pass. I want the test to look in the directory, find the file whose name has that prefix and whose content equals the text written at the start, and require exactly one such file.

I also want the warning to name the file that is really there, so the name found in the directory is searched for in the error text. I select the file by prefix and content together, since a database library may leave companion files with similar names. Counting names alone could then fail for a reason that has nothing to do with the user's data.

Only `list` is run on a damaged file at present. `get PlayerScore` should return 1 there, because the store that replaces the damaged one is empty. `set PlayerScore 7` should return 0 and leave exactly that one entry. I derive this from the rule that the command carries on with an empty store. Each of these runs needs its own directory, since the first one moves the damaged file away.

`reset` is the most destructive subcommand, and the present lock test runs only `set`. The command's documented contract says that a write waits up to two seconds for another program, then fails and changes nothing. For `reset` this means status 1 and both seeds intact under a write lock. With a mere reader, it means status 0, no error text and an empty store.

For the error text of a locked `reset` I only require that something is said. The wording for `set` is already pinned by the fragment `could not store "PlayerScore"`, but I have no equally firm source for the wording of `reset`. A guess would test my assumption and not the program. The locked case probably adds about two seconds to the test run, which I accept for this check.

Several of these tests need the same steps: make two streams, run the command, open the file again. I prefer a few small helpers to repeating them. `RunPrefs` returns the status and both texts, `Stored` opens the file afresh and lists it, and `RunWhileHeld` keeps the other program alive only for the duration of the run. The last one preserves the property that the present inner block provides, namely that the lock is gone before the stored values are checked. The name `Run` would be a trap, because `testing::Test` has a private member of that name which would hide a free function inside a test body.

Another way would be to extend `PrefsCase` with fields for a lock, a damaged file or a missing directory. I decide against it, because nearly every row would then carry settings that matter to only a few. The table stays suited to plain command lines on seeded values, and the special situations keep their own tests.

The table does have room at the edges of the integer range. For the free key `n` it has the minimum -2147483648 and the first value above the range, 2147483648. I add the maximum 2147483647, which must be stored as an integer, and -2147483649, which must become text. A bound that is off by one on either side then shows up.

For a key with a fixed integer type, the nearest out-of-range row uses 20 digits, a value that even a 64-bit parser refuses. An implementation that parsed into 64 bits and forgot to narrow the range would still reject it. `set PlayerScore 2147483648` separates the two: it must give status 2, the range in the message and unchanged seeds. I add the accepted maximum 2147483647 beside it, and the empty value, which is no whole number.

The test that bad arguments touch no files tries only `bogus`. An implementation that recognised `set` first, opened the store and only then counted the words would pass it, although `set k` would create the data directory. Running an empty command line and a wrong word count for each of the four subcommands against the same missing directory closes that. I also check that standard output stays empty, and the table gains a row for `get` with a word too many.

The counterpart is a `set` that is well formed. The reading commands must leave a missing directory missing, while a first `set` has to create it. I check the silent success, the presence of the preference file and then the line `k=1` from a separate `list`. One missing level is enough here, because that is the situation the bad-argument test also uses. For an unusable directory I add that the plain file in the way still holds `x`.

For `get`, the documented format escapes backslashes and control characters but prints double quotes as they are. A value made of `C:`, a backslash, `dir`, a tab, `one`, a carriage return and a quoted `two` exercises these rules together. The output must show two backslashes, then `\t` and `\r` as visible pairs, and plain quotes around `two`. A second value with the bytes 1b and 07 must come out as `\x1b` and `\x07`, so that a stored value cannot retitle the terminal.

@@ -57,7 +57,9 @@
     {"set integer", {"set", "soundEnabled", "1"}, 0, "", "", With({"soundEnabled", true, "1"})},
     {"set overwrites", {"set", "PlayerScore", "-5"}, 0, "", "", {{"PlayerScore", true, "-5"}, kSeeded[1]}},
     {"set int minimum", {"set", "n", "-2147483648"}, 0, "", "", With({"n", true, "-2147483648"})},
+    {"set int maximum", {"set", "n", "2147483647"}, 0, "", "", With({"n", true, "2147483647"})},
     {"set beyond int is text", {"set", "n", "2147483648"}, 0, "", "", With({"n", false, "2147483648"})},
+    {"set below int is text", {"set", "n", "-2147483649"}, 0, "", "", With({"n", false, "-2147483649"})},
     {"set text", {"set", "name", "True"}, 0, "", "", With({"name", false, "True"})},
     {"set game integer", {"set", "TotalDaysCount", "12"}, 0, "", "", With({"TotalDaysCount", true, "12"})},
     {"set game integer to text",
@@ -72,6 +74,19 @@
      "",
      "-2147483648 to 2147483647",
      kSeeded},
+    {"set game integer just beyond int",
+     {"set", "PlayerScore", "2147483648"},
+     2,
+     "",
+     "-2147483648 to 2147483647",
+     kSeeded},
+    {"set game integer maximum",
+     {"set", "PlayerScore", "2147483647"},
+     0,
+     "",
+     "",
+     {{"PlayerScore", true, "2147483647"}, kSeeded[1]}},
+    {"set game integer empty", {"set", "PlayerScore", ""}, 2, "", "\"PlayerScore\" holds a whole number", kSeeded},
     {"set game integer to a decimal", {"set", "soundEnabled", "1.0"}, 2, "", "not \"1.0\"", kSeeded},
     {"set game text to digits", {"set", "VAOpened", "123"}, 0, "", "", {kSeeded[0], {"VAOpened", false, "123"}}},
     {"set catalog text to digits", {"set", "4_grillory_item", "1"}, 0, "", "", With({"4_grillory_item", false, "1"})},
@@ -85,6 +100,7 @@
     {"unknown subcommand", {"delete", "PlayerScore"}, 2, "", kPrefsUsage, kSeeded},
     {"list with an argument", {"list", "x"}, 2, "", kPrefsUsage, kSeeded},
     {"get without key", {"get"}, 2, "", kPrefsUsage, kSeeded},
+    {"get with extra word", {"get", "PlayerScore", "VAOpened"}, 2, "", kPrefsUsage, kSeeded},
     {"set without value", {"set", "PlayerScore"}, 2, "", kPrefsUsage, kSeeded},
     {"set with extra word", {"set", "k", "v", "w"}, 2, "", kPrefsUsage, kSeeded},
     {"reset with an argument", {"reset", "all"}, 2, "", kPrefsUsage, kSeeded},
@@ -96,6 +112,41 @@
   SqlitePreferenceStore store(PreferenceFile(dataDir), SqlitePreferenceStore::PrintWarningToStderr);
   store.SetInt("PlayerScore", 300);
   store.SetString("VAOpened", "say \"hi\"\nbye");
+}
+
+// What one run of the command gave back: its exit status and everything it printed.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Outcome RunPrefs(const std::vector<std::string>& args, const std::filesystem::path& dataDir) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunPrefsCommand(args, dataDir, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The file is held only while the command runs. It is released on return, so the lock cannot
+// disturb a later check of the stored values.
+Outcome RunWhileHeld(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
+                     OtherProgram::Holds holds) {
+  OtherProgram other(PreferenceFile(dataDir), holds);
+  return RunPrefs(args, dataDir);
+}
+
+// Everything the file holds, read through a store of its own.
+std::vector<Entry> Stored(const std::filesystem::path& dataDir) {
+  SqlitePreferenceStore store(PreferenceFile(dataDir), SqlitePreferenceStore::PrintWarningToStderr);
+  return store.List();
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(PrefsCommand, EachSubcommandGivesItsOutputStatusAndStoredState) {
@@ -130,12 +181,17 @@
   // The folder is not created here. The final check can therefore tell whether the command opened
   // a store before it looked at its arguments.
   const std::filesystem::path dataDir = dir.Path() / "data";
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunPrefsCommand({"bogus"}, dataDir, out, err), 2);
-  // Compared as a whole, so nothing but the usage text and one line end may be printed.
-  EXPECT_EQ(err.str(), std::string(kPrefsUsage) + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dataDir));
+  const std::vector<std::vector<std::string>> badLines = {
+      {}, {"bogus"}, {"list", "x"}, {"get"}, {"set", "k"}, {"reset", "all"}};
+  for (const std::vector<std::string>& args : badLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome run = RunPrefs(args, dataDir);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // Compared as a whole, so nothing but the usage text and one line end may be printed.
+    EXPECT_EQ(run.err, std::string(kPrefsUsage) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dataDir));
+  }
 }
 
 // A missing file reads as an empty store: list succeeds with no output, and get reports the key as
@@ -155,6 +211,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new"));
 }
 
+// The first write may come before the game has ever run, so it has to make the folder itself.
+TEST(PrefsCommand, SetCreatesAMissingDataDirectory) {
+  TempDirectory dir;
+  const std::filesystem::path dataDir = dir.Path() / "data";
+  const Outcome set = RunPrefs({"set", "k", "1"}, dataDir);
+  EXPECT_EQ(set.status, 0);
+  EXPECT_EQ(set.out, "");
+  EXPECT_EQ(set.err, "");
+  EXPECT_TRUE(std::filesystem::exists(PreferenceFile(dataDir)));
+  EXPECT_EQ(RunPrefs({"list"}, dataDir).out, "k=1\n");
+}
+
 // Keys come from the file as they are: none may forge a line or reach the terminal raw.
 TEST(PrefsCommand, ListEscapesKeysAsWellAsValues) {
   TempDirectory dir;
@@ -178,6 +246,19 @@
             "c\\=d\\\\=2\n");
 }
 
+// get prints a value without quotes around it, so a double quote inside needs no backslash. The
+// other escapes are needed all the same to keep the value on one line and harmless to a terminal.
+TEST(PrefsCommand, GetEscapesBackslashAndControlCharactersOnly) {
+  TempDirectory dir;
+  {
+    SqlitePreferenceStore store(PreferenceFile(dir.Path()));
+    store.SetString("path", "C:\\dir\tone\r\"two\"");
+    store.SetString("title", "\x1b]0;title\x07");
+  }
+  EXPECT_EQ(RunPrefs({"get", "path"}, dir.Path()).out, "C:\\\\dir\\tone\\r\"two\"\n");
+  EXPECT_EQ(RunPrefs({"get", "title"}, dir.Path()).out, "\\x1b]0;title\\x07\n");
+}
+
 // Another program holding the file: a write that cannot be made says so and fails; a
 // program that only reads does not keep the write from being made, nor draws a warning.
 TEST(PrefsCommand, SetReportsOnlyWhatReallyHappenedWhileAnotherProgramUsesTheFile) {
@@ -187,25 +268,36 @@
     const bool locked = holds == OtherProgram::Holds::WriteLock;
     TempDirectory dir;
     Seed(dir.Path());
-    std::ostringstream out;
-    std::ostringstream err;
-    {
-      // Held only while the command runs. The block ends before the file is opened again, so the
-      // lock cannot disturb the check of the stored value.
-      OtherProgram other(PreferenceFile(dir.Path()), holds);
-      EXPECT_EQ(RunPrefsCommand({"set", "PlayerScore", "7"}, dir.Path(), out, err), locked ? 1 : 0);
-    }
+    const Outcome run = RunWhileHeld({"set", "PlayerScore", "7"}, dir.Path(), holds);
+    EXPECT_EQ(run.status, locked ? 1 : 0);
+    EXPECT_EQ(run.out, "");
     if (locked) {
-      EXPECT_NE(err.str().find("could not store \"PlayerScore\""), std::string::npos) << err.str();
-      const std::string said = err.str();
+      EXPECT_NE(run.err.find("could not store \"PlayerScore\""), std::string::npos) << run.err;
       // One line end means one message: the user is told once that the value was not stored, with
       // no second warning from the store.
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     } else {
-      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(run.err, "");
     }
-    SqlitePreferenceStore store(PreferenceFile(dir.Path()));
-    EXPECT_EQ(store.GetInt("PlayerScore", 0), locked ? 300 : 7);
+    // The whole content is compared, so a write that harms the other key is noticed too.
+    const std::vector<Entry> written = {{"PlayerScore", true, "7"}, kSeeded[1]};
+    EXPECT_EQ(Stored(dir.Path()), locked ? kSeeded : written);
+  }
+}
+
+// The same two kinds of use for reset: it clears every key or, under a write lock, none.
+TEST(PrefsCommand, ResetClearsAllOrNothingWhileAnotherProgramUsesTheFile) {
+  for (const auto holds : {OtherProgram::Holds::WriteLock, OtherProgram::Holds::ReadSnapshot}) {
+    const bool locked = holds == OtherProgram::Holds::WriteLock;
+    TempDirectory dir;
+    Seed(dir.Path());
+    const Outcome run = RunWhileHeld({"reset"}, dir.Path(), holds);
+    EXPECT_EQ(run.status, locked ? 1 : 0);
+    EXPECT_EQ(run.out, "");
+    // A failure must give some reason, and a success must stay silent.
+    EXPECT_EQ(run.err.empty(), !locked) << run.err;
+    const std::vector<Entry> cleared;
+    EXPECT_EQ(Stored(dir.Path()), locked ? kSeeded : cleared);
   }
 }
 
@@ -216,23 +308,48 @@
   // A plain file stands where the data folder should be, so no preference file can be opened or
   // created below it.
   std::ofstream(notADirectory) << "x";
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunPrefsCommand({"set", "k", "1"}, notADirectory, out, err), 1);
-  EXPECT_NE(err.str().find(notADirectory.string()), std::string::npos) << err.str();
+  const Outcome run = RunPrefs({"set", "k", "1"}, notADirectory);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(notADirectory.string()), std::string::npos) << run.err;
+  // The file in the way belongs to somebody else and must survive the attempt.
+  EXPECT_EQ(ReadFile(notADirectory), "x");
 }
 
 TEST(PrefsCommand, ADamagedFileIsReportedAndSetAside) {
-  TempDirectory dir;
+  struct DamagedCase {
+    std::vector<std::string> args;
+    int status;
+    std::vector<Entry> after;
+  };
   // The content is no database at all. The command must move it to a name beginning with
-  // prefs.db.corrupt- and say so, then carry on with an empty store, which is why list still ends
-  // with status 0.
-  std::ofstream(PreferenceFile(dir.Path())) << "this is not a database, it is a note that is long enough";
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunPrefsCommand({"list"}, dir.Path(), out, err), 0);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("prefs.db.corrupt-"), std::string::npos) << err.str();
+  // prefs.db.corrupt- and say so, then carry on with an empty store, which is why list and set
+  // still end with status 0 and get finds no key.
+  const std::string damaged = "this is not a database, it is a note that is long enough";
+  const std::vector<DamagedCase> cases = {
+      {{"list"}, 0, {}},
+      {{"get", "PlayerScore"}, 1, {}},
+      {{"set", "PlayerScore", "7"}, 0, {{"PlayerScore", true, "7"}}},
+  };
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TempDirectory dir;
+    std::ofstream(PreferenceFile(dir.Path())) << damaged;
+    const Outcome run = RunPrefs(c.args, dir.Path());
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("prefs.db.corrupt-"), std::string::npos) << run.err;
+    // The old content must still be there, whole, under the name that the warning gives.
+    int kept = 0;
+    for (const auto& file : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = file.path().filename().string();
+      if (!name.starts_with("prefs.db.corrupt-") || ReadFile(file.path()) != damaged) continue;
+      ++kept;
+      EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(Stored(dir.Path()), c.after);
+  }
 }
 
 }  // namespace
